The edit tests check that a second process is refused while another one edits an existing word, but only for casa, which already has a record. Reading a word for update is also meant to reserve a word that has no record yet, so that two editors cannot both add it, and this case is not tested there. Please cover it. While one process edits the new word, storing, appending and reading it for update elsewhere should be refused without changing anything, a different word should stay writable, and the new word should be storable afterwards.

The present two-process test has a child open its own dictionary, read casa for update and report success when the status is 0 and exactly one entry came back. That covers a headword with a record, where a lock on the record alone would be enough to keep a second writer out. It says little about a headword that has no record, because there is no record to lock.

The contract of GetEntryFormsForUpdate covers this case explicitly: the headword is locked for the editor whether it has a record or not, and the writers refuse a headword that another process holds. Without that rule, two editors could each read perro, find nothing, and then both add it, with the later store replacing what the first had just saved. An implementation that locked only existing records would break this rule and still satisfy the casa scenario, so the case needs a test of its own.

The child's condition is the first obstacle. With casa, the list holds 1 entry and the status is 0, so the comparison with 1 is true. If I only put perro in place of casa, the read gives an empty list with status 0, the comparison 0 == 1 is false, and the child reports a failure although it holds the word. The number of entries to expect therefore has to depend on the word, so I make both of them parameters of a fixture helper, HoldForUpdate. The casa scenario then passes "casa" and 1, and the new one passes "perro" and 0. For casa the result is the same as before.

I could instead write a second lambda with the three statements repeated and the count changed. That would work, but the child's definition of holding a word would then exist twice, and the two copies could drift apart. The helper takes the dictionary pointer by reference because the dictionary must outlive the call: if it were local to the helper, it would be closed on return and the lock would go with it. The tests keep owning the pointer, as the casa test does today.

The status check matters more when the expected count is 0. A refused read for update also gives an empty list, so the count alone could not tell a word that is held from a word that was refused. With both conditions, a child that meets TBL_DATA_ALREADY_LOCKED reports a failure, and ASSERT_TRUE on Succeeded stops the test before it draws any conclusion from the writes that follow.

In the parent I try StoreEntry and AppendEntry, since both could create the record, and then a read for update. The two writers return TBL_DATA_ALREADY_LOCKED. The read has no return code, so it gives an empty list and leaves the code in the dictionary's status, where TakeStatus fetches it. I pass a form change for PERROS along with the writes, so the test also shows that the form index stays untouched and that the caller's list still has its 1 item. I leave RemoveEntry out, because for a word that is both absent and locked its contract does not say clearly which of the two codes comes first.

A refusal could also come from a lock on the whole dictionary, which would be far too broad. To rule that out, the parent stores casa with StoreEntryAndRelease while the child still holds perro, and expects 0 and the entry casa/hut. Once the child lets go, the same perro list and the same form list go through: PERRO reads back as perro/dog and PERROS as perro:1. That also shows that the earlier refusals did not leave the word blocked for this process.

The opening comment describes the lock as belonging to the record, which is too narrow once a word without a record is tested, so I extend it by one sentence. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dictionary. The existing checks on casa keep their expected values.

@@ -4,8 +4,9 @@
  * records and form changes as CTaggedPairList lists; the tests read the results back as short
  * strings. Spellings that differ in case share one record, filed under a key such as BANCO. The
  * record's lock links the calls: a read for update or a store takes it, and a release or a
- * releasing store frees it. A refused write has to leave the stored data and the caller's lists as
- * they were.
+ * releasing store frees it. A read for update also locks a word that has no record yet, so that
+ * two processes cannot both add it. A refused write has to leave the stored data and the caller's
+ * lists as they were.
  */
 #include <initializer_list>
 #include <iterator>
@@ -111,6 +112,16 @@
                     std::to_string(forms.GetAt(i).number);
         }
         return text;
+    }
+
+    // For the child of a ChildHolding: opens a dictionary of its own into `held` and reads `word`
+    // for update. True when the read gave `entryCount` entries (0 for a word without a record)
+    // with status 0; a refused read is empty too, but sets the status.
+    bool HoldForUpdate(std::unique_ptr<CIsamDictionary>& held, const char* word,
+                       std::uint32_t entryCount) {
+        held = Make(CIsamDictionary::kOpenExisting);
+        const CEntryList read = held->GetEntryFormsForUpdate(0, word);
+        return held->GetStatus() == 0 && read.GetEntryFormsList()->GetCount() == entryCount;
     }
 
     // A dictionary holding "Banco" and two entries of "banco" under the key
@@ -395,11 +406,7 @@
     std::unique_ptr<CIsamDictionary> held;
     // The child reports success when it has read the single casa entry for update with status 0,
     // which means that it holds the lock before this process tries to write.
-    ChildHolding editor([this, &held] {
-        held = Make(CIsamDictionary::kOpenExisting);
-        const CEntryList read = held->GetEntryFormsForUpdate(0, "casa");
-        return held->GetStatus() == 0 && read.GetEntryFormsList()->GetCount() == 1;
-    });
+    ChildHolding editor([this, &held] { return HoldForUpdate(held, "casa", 1); });
     ASSERT_TRUE(editor.Succeeded());
 
     const auto dictionary = Make(CIsamDictionary::kOpenExisting);
@@ -421,6 +428,36 @@
     EXPECT_EQ(dictionary->StoreEntryAndRelease(0, "casa", &casa, add, none), 0);
     EXPECT_EQ(EntriesOf(*dictionary, "CASA"), "casa/hut");
     EXPECT_EQ(FormIndexOf(*dictionary, "CASITA"), "casa:1");
+}
+
+TEST_F(IsamDictionaryEditTest, ANewWordAnotherProcessEditsCannotBeAdded) {
+    MakeBanco().reset();
+    std::unique_ptr<CIsamDictionary> held;
+    // perro has no record, so the child can only hold the word itself.
+    ChildHolding editor([this, &held] { return HoldForUpdate(held, "perro", 0); });
+    ASSERT_TRUE(editor.Succeeded());
+
+    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+    CEntryList perro = ListOf({Record("perro", "dog")});
+    CTaggedPairList add = FormsOf({{"PERROS", "perro"}});
+    CTaggedPairList none;
+    EXPECT_EQ(dictionary->StoreEntry(0, "perro", &perro, add, none), TBL_DATA_ALREADY_LOCKED);
+    EXPECT_EQ(dictionary->AppendEntry(0, "perro", &perro, add), TBL_DATA_ALREADY_LOCKED);
+    EXPECT_EQ(Describe(dictionary->GetEntryFormsForUpdate(0, "perro")), "");
+    EXPECT_EQ(dictionary->TakeStatus(), TBL_DATA_ALREADY_LOCKED);
+    EXPECT_EQ(EntriesOf(*dictionary, "PERRO"), "none");
+    EXPECT_EQ(FormIndexOf(*dictionary, "PERROS"), "none");
+    EXPECT_EQ(add.GetCount(), 1u) << "the caller may try again";
+
+    // The lock covers the one word and not the whole dictionary.
+    CEntryList casa = ListOf({Record("casa", "hut")});
+    EXPECT_EQ(dictionary->StoreEntryAndRelease(0, "casa", &casa, none, none), 0);
+    EXPECT_EQ(EntriesOf(*dictionary, "CASA"), "casa/hut");
+
+    editor.Release();
+    EXPECT_EQ(dictionary->StoreEntryAndRelease(0, "perro", &perro, add, none), 0);
+    EXPECT_EQ(EntriesOf(*dictionary, "PERRO"), "perro/dog");
+    EXPECT_EQ(FormIndexOf(*dictionary, "PERROS"), "perro:1");
 }
 
 TEST_F(IsamDictionaryEditTest, RootsStepInKeyOrderAndWithinAKeyWithSharpSAsDoubleS) {
